The LV2 description generator writes each file as soon as it is filled, so a missing template stops the run with a half-updated bundle. A mark in a template that the generator does not know is copied into the output, and the run still succeeds. Parameter rows that cannot make a valid port, such as a default outside its range or a zero interval, also go through. The generator should check the parameter table and templates first, print what is wrong, return 1 and leave the bundle untouched. Command-line values should appear exactly as given, even when they contain a mark.

At present main treats the three templates one at a time. For each name it looks for the source, prints a message and returns 1 if the file is not there, and otherwise fills it and writes the result straight into the bundle. presets.ttl follows at the end. The consequence is spelled out in the comment above Fields: the first failure ends the run, and files written before it stay in the bundle.

This matters because the files refer to one another. If ui.ttl.in is missing, manifest.ttl and dsp.ttl are already new when the run stops, while ui.ttl and presets.ttl are still those of the previous run, or absent. A host that reads such a bundle gets a mixture of two descriptions. I want the templates and the parameter table to be judged before the first write.

The second weakness is in filled. It is a chain of eleven replace calls, each of which looks for one known mark. No step asks whether a mark is left over. Suppose line 7 of dsp.ttl.in says @PATCH_VERSION@ where the author meant @MICRO_VERSION@. None of the calls matches it, the text goes into dsp.ttl as it stands, and filled gives no sign that anything is wrong. The mistake only surfaces when something tries to parse the Turtle.

The chain has another effect, because every call also searches the text that earlier calls have inserted. The audio port blocks depend on this: they carry @PLUGIN_URI@ themselves, and a comment warns that @PORTS@ has to be replaced first. The same mechanism reaches into command-line values. With version 1.4.2, a description of "Shows @VERSION@" comes out as "Shows 1.4.2", because the version is replaced after the description. A description of "By @COMPANY@" keeps its mark, because the company is replaced earlier. Whether a value survives depends on its place in the chain.

I could keep the chain and search the result for leftover marks at the end. That would not be reliable, because a leftover in the result may come from a description that legitimately contains such text, and the two cases can no longer be told apart. It would also keep the dependence on order. A single pass over the template avoids both problems: it looks only at the template's own characters, copies each replacement to the result, and never reads the replacement again.

For that pass I put the replacement texts in a map from the name between the two @ signs to its text, built once by marksFor. filled then finds the next @, reads the upper-case letters, digits and underscores after it, and treats them as a mark only if another @ follows directly. A name in the map is replaced. Any other name becomes a problem that carries the template's path and the line number. With the earlier example, the message ends in ":7: unknown mark @PATCH_VERSION@", and dsp.ttl is not written.

The shape of a mark has to be strict, because Turtle uses the same sign for itself. In "@prefix lv2:" the character after @ is lower case, so the name is empty and the sign is copied as ordinary text. An e-mail address written directly in a template passes in the same way, unless its domain is in capitals and a second @ follows at once. Two signs in a row also give an empty name, so the first is copied and the search goes on from the second. A sign at the very end of the text is safe too, since reading a juce::String at its length gives the terminating zero.

A single pass means that the audio ports can no longer leave @PLUGIN_URI@ for a later step. audioPortText therefore receives the plug-in's URI and writes the group's full name itself, and portsText passes the URI on. The finished group line is the same as before: the URI, then #input or #output. The warning about the order of replacements goes away together with the dependence that made it necessary.

The third weakness is the parameter table. parameterPortText computes the steps as the range divided by spec.interval, and its comment merely says that the interval must not be zero. For a range of 0 to 10, an interval of 0.5 gives 21 steps, but an interval of 0 makes the division infinite, and rounding infinity to an int gives no meaningful number. As far as these lines go, that number would simply be written as pprop:rangeSteps.

I add checkParameters, which examines the rows as ports. An ID has to be a valid LV2 symbol, that is, ASCII letters, digits and underscores with no digit in front. It must also differ from every other port's symbol, including those of the audio ports and of latency, freeWheeling and enabled. A floating parameter needs an interval above zero and a start below its end, and a choice needs at least one entry. The default has to lie in the port's range, which is start to end for a float, 0 to 1 for a toggle, and 0 to the last index for a choice. A default of 12 on a range of 0 to 10 is then reported as "the default 12.0 is outside 0.0 to 10.0".

I write the comparisons so that a NaN fails them: the interval is refused unless it is greater than zero, and the default is refused unless it lies between both bounds. A row whose choice list or range is empty skips the default check, because there is no range to compare with and a second message would only distract. Both bounds are inclusive, so a default exactly at the minimum or maximum is accepted. The table's 38 rows already serve the processor's own parameters, so they should probably all pass, but a build has to confirm that.

The order in main follows from what depends on what. The table is checked first and ends the run on its own, because the port blocks are built from its rows and should not be computed from a zero interval. After that, all three templates are examined and their problems collected, so one run names both a missing ui.ttl.in and a misspelt mark in dsp.ttl.in. The presets are built only when all of this has passed, since they need a processor for each preset. Only then are the four files written, in the same order as today, with presets.ttl last.

One kind of failure can still leave a partial bundle: a write that fails after an earlier one has succeeded. I leave that as it is and say so in the comment above Fields. The return codes keep their meaning, with 2 for a wrong call and 1 for the other failures, and the text of the missing-template message does not change. What a build script can notice is that an unknown mark or an unsound row now returns 1 where the run may have returned 0 before.

A test can run the program on a temporary directory. Sound templates should give the four files with no mark of the template left in them. Removing ui.ttl.in should return 1 and leave an existing manifest.ttl byte for byte as it was. A template with @PATCH_VERSION@ should return 1 and name the right line, and two faulty templates should give two messages. A description containing @VERSION@ should arrive unchanged, and a template line starting with @prefix should as well.

@@ -8,20 +8,24 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Fills the marks such as @PORTS@ in three templates with generated text and command-line values,
-// then builds presets.ttl entirely in code. main gathers the values in this struct and hands it to
-// filled for each template, while presetsText needs only its URI. Port indices come from
+// then builds presets.ttl entirely in code. main gathers the values in this struct and marksFor turns
+// them into the text of each mark, while presetsText needs only the URI. Port indices come from
 // lv2/Ports.h, and parameter ids serve as port symbols both in the port list and in the presets,
-// which is how the two agree. The first failure ends the run with a non-zero code, and files
-// written before it stay in the bundle.
+// which is how the two agree. The parameter table and the templates are checked before the first
+// file is written, so a problem in them ends the run with a non-zero code and the bundle as it was.
+// Only a failed write can leave the files written before it in the bundle.
 struct Fields
 {
     juce::String uri, binary, company, homepage, email, description;
-    // The parts between the dots: "1.4.2" becomes "1", "4", "2". filled reads the second and third
-    // by index, so main first makes sure there are exactly three.
+    // The parts between the dots: "1.4.2" becomes "1", "4", "2". marksFor reads the second and
+    // third by index, so main first makes sure there are exactly three.
     juce::StringArray version;
 };
 
@@ -44,6 +48,73 @@
     // backslash just put before a quote would be doubled too, and the quote would end the string
     // early.
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+// An LV2 symbol: ASCII letters, digits and underscores, with no digit in front.
+bool isSymbol (const juce::String& text)
+{
+    return text.isNotEmpty() && !juce::String ("0123456789").containsChar (text[0]) &&
+           text.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+}
+
+// Adds a problem for whatever keeps a row of the parameter table from making a valid port. Runs before
+// any port block or processor is built from the rows.
+void checkParameters (juce::StringArray& problems)
+{
+    // Starts with the symbols that audioPortText and hostPortsText give, which no parameter may take.
+    juce::StringArray symbols{"audio_in_1", "audio_in_2",   "audio_out_1", "audio_out_2",
+                              "latency",    "freeWheeling", "enabled"};
+
+    for (const auto& spec : parameterTable)
+    {
+        const juce::String id (spec.id);
+        const auto report = [&] (const juce::String& what)
+        { problems.add ("parameter " + quoted (id) + ": " + what); };
+
+        if (!isSymbol (id))
+            report ("the ID is not an LV2 symbol");
+        if (symbols.contains (id))
+            report ("another port has this symbol");
+        symbols.add (id);
+
+        // A toggle's range, unless the type says otherwise.
+        float lowest = 0.0f, highest = 1.0f;
+        if (spec.type == ParameterType::choice)
+        {
+            const int count = spec.choices != nullptr ? spec.choices().size() : 0;
+            if (count == 0)
+            {
+                report ("the choice list is empty");
+                continue;
+            }
+            highest = (float) (count - 1);
+        }
+        else if (spec.type == ParameterType::floating)
+        {
+            lowest = spec.start;
+            highest = spec.end;
+            // Written so that a NaN is refused too, here and below.
+            if (!(spec.interval > 0.0f))
+                report ("the interval is not above zero");
+            if (!(lowest < highest))
+            {
+                report ("the range is empty");
+                continue;
+            }
+        }
+
+        if (!(spec.defaultValue >= lowest && spec.defaultValue <= highest))
+            report ("the default " + number (spec.defaultValue) + " is outside " + number (lowest) + " to " +
+                    number (highest));
+    }
+}
+
+// Prints the problems, one to a line; true when there are any.
+bool reported (const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        std::cerr << problem << std::endl;
+    return !problems.isEmpty();
 }
 
 // Gives a prefixed name for the unit, or null when the parameter has none; parameterPortText then
@@ -105,8 +176,8 @@
         // The parameter's own steps, so that a host offers the values the processor keeps.
         const auto steps = juce::roundToInt ((spec.end - spec.start) / spec.interval) + 1;
         // Both ends of the range count as steps, hence the one added above: 0 to 10 at an interval
-        // of 0.5 gives 20 + 1 = 21. Rounding absorbs the float error of the division, and the
-        // interval must not be zero.
+        // of 0.5 gives 20 + 1 = 21. Rounding absorbs the float error of the division, and
+        // checkParameters has already refused an interval of zero.
         lines.add ("        pprop:rangeSteps " + juce::String (steps) + " ;");
         if (const auto* unit = unitUri (spec.unit))
             lines.add ("        units:unit " + juce::String (unit) + " ;");
@@ -116,8 +187,8 @@
 }
 
 // The channel counts from 0 but symbol and name count from 1, so input channel 0 becomes
-// "audio_in_1", designated left. The @PLUGIN_URI@ mark in the group is left for filled to replace.
-juce::String audioPortText (uint32_t index, bool input, int channel)
+// "audio_in_1", designated left. The port's group is named under the plug-in's URI.
+juce::String audioPortText (uint32_t index, bool input, int channel, const juce::String& pluginUri)
 {
     const auto direction = input ? juce::String ("in") : juce::String ("out");
     const auto side = channel == 0 ? juce::String ("left") : juce::String ("right");
@@ -125,7 +196,7 @@
            " , lv2:AudioPort ;\n        lv2:index " + juce::String (index) +
            " ;\n        lv2:symbol \"audio_" + direction + "_" + juce::String (channel + 1) +
            "\" ;\n        lv2:name \"Audio " + (input ? "In " : "Out ") + juce::String (channel + 1) +
-           "\" ;\n        pg:group <@PLUGIN_URI@#" + (input ? "input" : "output") +
+           "\" ;\n        pg:group <" + pluginUri + "#" + (input ? "input" : "output") +
            "> ;\n        lv2:designation pg:" + side + " ;\n    ]";
 }
 
@@ -155,15 +226,15 @@
 // Blocks are listed in table order, not index order. With a first release of 20 parameters, row 20
 // has index 27 yet stands before the audio input with index 20; this does no harm, since each
 // block states its own lv2:index.
-juce::String portsText()
+juce::String portsText (const juce::String& pluginUri)
 {
     juce::StringArray ports;
     for (size_t row = 0; row < parameterTable.size(); ++row)
         ports.add (parameterPortText (row));
     for (int c = 0; c < 2; ++c)
-        ports.add (audioPortText (lv2::audioInputPort[c], true, c));
+        ports.add (audioPortText (lv2::audioInputPort[c], true, c, pluginUri));
     for (int c = 0; c < 2; ++c)
-        ports.add (audioPortText (lv2::audioOutputPort[c], false, c));
+        ports.add (audioPortText (lv2::audioOutputPort[c], false, c, pluginUri));
     // Three blocks in one string, already separated by commas inside, so the join below only adds
     // the comma in front of them.
     ports.add (hostPortsText());
@@ -229,21 +300,58 @@
     return text;
 }
 
-juce::String filled (juce::String text, const Fields& fields)
-{
-    // @PORTS@ has to be replaced before @PLUGIN_URI@, because the audio port blocks bring in that
-    // mark themselves; in the reverse order it would remain in the output.
-    return text.replace ("@PORTS@", portsText())
-        .replace ("@PRESETS@", presetManifestText (fields.uri))
-        .replace ("@PLUGIN_URI@", fields.uri)
-        .replace ("@BINARY@", fields.binary)
-        .replace ("@COMPANY@", fields.company)
-        .replace ("@HOMEPAGE@", fields.homepage)
-        .replace ("@EMAIL@", fields.email)
-        .replace ("@DESCRIPTION@", fields.description)
-        .replace ("@VERSION@", fields.version.joinIntoString ("."))
-        .replace ("@MINOR_VERSION@", fields.version[1])
-        .replace ("@MICRO_VERSION@", fields.version[2]);
+// The text for each mark a template may hold, by the name between its two @ signs.
+using Marks = std::map<juce::String, juce::String>;
+
+Marks marksFor (const Fields& fields)
+{
+    return {{"PORTS", portsText (fields.uri)},
+            {"PRESETS", presetManifestText (fields.uri)},
+            {"PLUGIN_URI", fields.uri},
+            {"BINARY", fields.binary},
+            {"COMPANY", fields.company},
+            {"HOMEPAGE", fields.homepage},
+            {"EMAIL", fields.email},
+            {"DESCRIPTION", fields.description},
+            {"VERSION", fields.version.joinIntoString (".")},
+            {"MINOR_VERSION", fields.version[1]},
+            {"MICRO_VERSION", fields.version[2]}};
+}
+
+// The template with its marks replaced, in one pass: the text put in for a mark is not searched again,
+// so a description that happens to contain "@VERSION@" keeps it. A mark that marks does not hold is
+// added to the problems with its line.
+juce::String filled (const juce::File& source, const Marks& marks, juce::StringArray& problems)
+{
+    const auto text = source.loadFileAsString();
+    juce::String result;
+    int copied = 0; // how much of the template has been dealt with
+    for (int start = text.indexOfChar ('@'); start >= 0; start = text.indexOfChar (copied, '@'))
+    {
+        const auto name =
+            text.substring (start + 1).initialSectionContainingOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        const int end = start + 1 + name.length();
+        if (name.isEmpty() || text[end] != '@')
+        {
+            // No mark but a sign of the text's own, as in Turtle's @prefix.
+            result << text.substring (copied, start + 1);
+            copied = start + 1;
+            continue;
+        }
+
+        result << text.substring (copied, start);
+        copied = end + 1;
+        const auto mark = marks.find (name);
+        if (mark != marks.end())
+        {
+            result << mark->second;
+            continue;
+        }
+        // The sign itself is included, so that a mark on the first line counts as line 1.
+        const int line = juce::StringArray::fromLines (text.substring (0, start + 1)).size();
+        problems.add (source.getFullPathName() + ":" + juce::String (line) + ": unknown mark @" + name + "@");
+    }
+    return result + text.substring (copied);
 }
 
 bool write (const juce::File& file, const juce::String& text)
@@ -259,8 +367,8 @@
 
 int main (int argc, char* argv[])
 {
-    // The program's name and eight arguments. A wrong call returns 2, while a missing template or
-    // a failed write returns 1.
+    // The program's name and eight arguments. A wrong call returns 2, while an unsound parameter, a
+    // missing template, an unknown mark or a failed write returns 1.
     if (argc != 9)
     {
         std::cerr << "usage: " << argv[0]
@@ -288,19 +396,31 @@
         return 2;
     }
 
+    // The table comes first and ends the run by itself, as the texts below are built from its rows.
+    juce::StringArray problems;
+    checkParameters (problems);
+    if (reported (problems))
+        return 1;
+
+    // Each file's name and text, kept in memory until all the templates have proved sound.
+    std::vector<std::pair<juce::String, juce::String>> files;
+    const auto marks = marksFor (fields);
     for (const auto* name : {"manifest.ttl", "dsp.ttl", "ui.ttl"})
     {
         const auto source = templates.getChildFile (juce::String (name) + ".in");
-        if (!source.existsAsFile())
-        {
-            std::cerr << "no template " << source.getFullPathName() << std::endl;
+        if (source.existsAsFile())
+            files.emplace_back (name, filled (source, marks, problems));
+        else
+            problems.add ("no template " + source.getFullPathName());
+    }
+    if (reported (problems))
+        return 1;
+
+    // Uses no template, and takes a processor for each preset, so it waits for the checks.
+    files.emplace_back ("presets.ttl", presetsText (fields.uri));
+
+    for (const auto& [name, text] : files)
+        if (!write (bundle.getChildFile (name), text))
             return 1;
-        }
-        if (!write (bundle.getChildFile (name), filled (source.loadFileAsString(), fields)))
-            return 1;
-    }
-
-    // Comes last and uses no template, so the manifest that refers to this file is already written
-    // by then.
-    return write (bundle.getChildFile ("presets.ttl"), presetsText (fields.uri)) ? 0 : 1;
-}
+    return 0;
+}
